The raw SQLite import reports its lines per second, but the figures do not say how much of that time went into committing. A short run can finish without a single interval commit, and its rate then looks better than it should. When `BENCH_IMPORT_COMMITS` is set in the environment, each run should report on standard error which setup it used, how many interval commits it made, their time against the time of all lines, and the closing commit's time, if there was one. Without the variable, output stays as it is, and the returned figures keep their meaning in both cases.

`rawSqliteImport` commits in two places. Inside the loop it commits once `sinceBegin.elapsed()` has reached `db::GroupCommit::kDefaultInterval`, which is 250 ms, and after the loop it commits whatever is still open. Both are plain `db.run(commit)` calls, and nothing records how many there were or how long they took. The function returns only `timer.throughput()` and `memory.growthMegabytes()`.

The two kinds of commit do not weigh equally in the result. The interval commit runs before `timer.stepDone(number)`, so its cost belongs to a line. The closing commit runs after the last `stepDone`, so it is probably absent from the throughput altogether. The raw database uses a write-ahead log with synchronous FULL, which makes a commit the point where the disk is waited for. A reader who compares two rates therefore needs to know how many of those waits each rate contains.

Take a run whose lines need 200 ms in total, with a closing commit of 6 ms. The condition never reaches 250 ms, so today the run returns a rate that includes no interval commit, and nothing hints at it. With the variable set, the same run also reports 0 interval commits, 0.0 ms of the lines' 200.0 ms, and a closing commit of 6.0 ms. If the lines need 1000 ms instead, there are at most four interval commits, because each needs a transaction that has been open for at least 250 ms, and their sum appears beside the 1000.0 ms.

I keep the two kinds apart in a small `CommitCost` struct instead of adding them up. One total would mix time that is inside the lines' time with time that is outside it. The lines' time comes from a `QElapsedTimer` started right after `TenthTimer` and read before the closing commit, so the interval commits are a true part of it. I print both times and no percentage, which also avoids a division when there are no lines.

Extending `ImportFigures` would be the other way to hand these numbers over, but that struct is shared with the other import paths, and every reader of it would have to deal with fields that only this path fills. Moving the closing commit inside the timed part would change the published rate, which is a different decision. An environment variable leaves the signature alone, and the benchmark already accepts its server through the environment. Standard error keeps the extra text away from whatever reads the normal output.

The commits are timed whether or not the variable is set. That costs one timer start and one reading per commit, and interval commits are at least 250 ms apart, so the effect on the rate is negligible. It also means that the measured path is the same in both modes. The figures are taken before the report is written, so the printing itself counts neither towards the rate nor towards the memory growth.

The closing commit is optional. If the last line happens to trigger an interval commit, `open` is false after the loop, and with zero lines no transaction begins at all. Printing 0.0 ms there would look like a very fast commit, so `closingMs` is a `std::optional<double>` and the report says that there was no closing commit. The benchmark runs this import once with the file settings and once set up as the driver does it, so the text names the setup to tell the two reports apart. The variable only has to be set; its value is not read, and the comment at the top of the source should mention it.

A test should not pin durations. With the variable unset it should see nothing from this function on standard error. With it set, a run of zero lines should report 0 interval commits and no closing commit, and a run of a few lines that stays under 250 ms should report 0 interval commits and one closing commit. In both modes the number of stored lines should equal the number requested.

@@ -3,11 +3,15 @@
  * opens a savepoint, looks up its plate and employee, binds its values into the insert, writes its
  * message and releases the savepoint. A transaction is begun before the first line after each
  * commit. It is committed once it has been open for the group-commit interval, and a final commit
- * closes any open tail.
+ * closes any open tail. With BENCH_IMPORT_COMMITS set in the environment, what the commits cost is
+ * written to standard error after the run.
  */
 #include "RawSqliteImport.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <cstdio>
+#include <optional>
 
 #include "platform/db/DayNumber.h"
 #include "platform/db/GroupCommit.h"
@@ -60,6 +64,33 @@
     }
 }
 
+// What a run's commits cost. The interval commits are part of the lines' time; the closing commit comes
+// after the last line is timed, and is missing when no transaction was left open.
+struct CommitCost {
+    int intervalCount = 0;
+    double intervalMs = 0;
+    double linesMs = 0;
+    std::optional<double> closingMs;
+};
+
+// Runs the statement and returns the milliseconds it took.
+double timedRun(RawDatabase& db, sqlite3_stmt* statement) {
+    QElapsedTimer timer;
+    timer.start();
+    db.run(statement);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void reportCommits(const CommitCost& cost, RawDatabase::Setup setup) {
+    const char* setupName = setup == RawDatabase::Setup::AsTheDriver ? "as the driver" : "file settings";
+    std::fprintf(stderr, "raw SQLite import (%s): %d interval commits, %.1f ms of the lines' %.1f ms; ",
+                 setupName, cost.intervalCount, cost.intervalMs, cost.linesMs);
+    if (cost.closingMs)
+        std::fprintf(stderr, "closing commit %.1f ms\n", *cost.closingMs);
+    else
+        std::fprintf(stderr, "no closing commit\n");
+}
+
 }  // namespace
 
 ImportFigures rawSqliteImport(const QString& path, int lines, RawDatabase::Setup setup) {
@@ -75,6 +106,9 @@
 
     PeakMemory memory;
     TenthTimer timer(lines);
+    CommitCost commits;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceBegin;
     bool open = false;
     for (int number = 0; number < lines; ++number) {
@@ -110,15 +144,20 @@
         // Compared with elapsed milliseconds after the line's release, so the commit always falls
         // between whole lines and a transaction holds at least one line.
         if (sinceBegin.elapsed() >= db::GroupCommit::kDefaultInterval.count()) {
-            db.run(commit);
+            commits.intervalMs += timedRun(db, commit);
+            ++commits.intervalCount;
             open = false;
         }
         timer.stepDone(number);
     }
+    commits.linesMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
     // Commits the lines after the last interval's commit; with zero lines no transaction was
     // begun.
-    if (open) db.run(commit);
-    return {timer.throughput(), memory.growthMegabytes()};
+    if (open) commits.closingMs = timedRun(db, commit);
+    // Taken before the report, so that writing it counts in neither figure.
+    const ImportFigures figures{timer.throughput(), memory.growthMegabytes()};
+    if (qEnvironmentVariableIsSet("BENCH_IMPORT_COMMITS")) reportCommits(commits, setup);
+    return figures;
 }
 
 }  // namespace bench::import
